Files whose full path is longer than MAX_PATH cannot be reached by the Windows machine administration code unless the process has opted in to long paths. SameFile answers false for two spellings of one such file, and reading or removing a file below a folder fails at the open even though the file exists. Please make file comparison and the link-safe read and remove work for these paths, on local drives and on network shares. Users can nest folders that deeply, so the installer and the clean-up should not misjudge them. Shorter paths, device paths and error texts should stay as they are.

Both fileIdentity and openNoReparse turn the UTF-8 path into UTF-16 with Widen and give the result directly to CreateFileW. For an ordinary path, that call accepts at most MAX_PATH units, which is 260 including the terminating zero, unless the process and the system have both enabled long paths. Nothing in these lines prepares a path for the longer form, so a file that exists but lies deeper than that cannot be opened.

The two failures look different to a caller. In fileIdentity an invalid handle simply yields false, so SameFile cannot tell "too long" from "a different file" or "missing". In openNoReparse the failure becomes a Win32Error with the context "open " and the path. Windows typically reports path not found here, which Win32Error marks as kNotFound, so an existing file probably looks absent. The installer relies on SameFile, and the service code reads and removes a file below the users' folder, so wrong answers of both sorts can matter.

The remedy is the `\\?\` prefix, which lifts the limit without a manifest or a registry setting. A manifest would lie outside this code and would depend on the machine's policy as well. The prefix has a cost, however: Windows stops normalising what follows it, so forward slashes, relative paths and ".." no longer work. I therefore run the path through GetFullPathNameW first, which performs the same normalisation that CreateFileW would otherwise apply, and put the prefix in front of that result. A network path needs its own form, in which the two leading backslashes are replaced by `\\?\UNC\`.

I do not want to rewrite every path. The new helper, openablePath, asks GetFullPathNameW for the required size, and that size includes the terminating zero. When it is at most MAX_PATH, the helper returns the widened text exactly as Widen produced it, so common paths reach CreateFileW as they do now. Measuring the full path instead of the given text also matters for a short relative name under a deep current directory, because the limit applies to the resolved path. A size of zero means that the call failed. That also returns the text unchanged, so CreateFileW gets to report the problem itself.

Take a local file whose absolute path has 300 units. Today w holds those 300 units, CreateFileW refuses them by default, and fileIdentity returns false. With the helper, the size query gives 301, which is above 260, and CreateFileW receives 304 units beginning with `\\?\`. For `C:\a\f` the size is 7, so the string passed on is still `C:\a\f`. The boundary is exact: an absolute path of 259 units needs 260 and stays unchanged, while one of 260 units needs 261 and gets the prefix.

Some long inputs must not gain a prefix. If the resolved path already starts with `\\?\` or with the device form `\\.\`, the helper returns the original text, because a second prefix would name something else. Another thread could also change the current directory between the two GetFullPathNameW calls, so that a relative path no longer fits the buffer. In that case the second call returns at least the buffer size, and the helper falls back to the original text instead of using an unfilled buffer.

The link refusal in openNoReparse is unaffected. The flags, the access and share arguments and the examination of the reparse attribute stay as they are, and only the spelling of the name changes. The messages are still built from path and not from w, so the prefix does not appear in an error text. Putting the conversion in one helper keeps the two places that open files consistent.

A Windows test should build nested folders until a file's absolute path passes 260 units, creating them through the prefixed form. It should then check that SameFile is true for that file in two spellings, for example one with forward slashes, and that ReadFileBelow returns its content. RemoveFileBelow should delete it, and a junction at that depth should still fail with kLinkRefused. Paths of 259 and 260 units are worth pinning down as the boundary. The share form needs a reachable network share, so it may have to be checked by hand.

@@ -1,5 +1,5 @@
 // Registry writes, drive kinds, file identity, process images and link-safe folder walks on
-// Windows.
+// Windows. Files and folders are opened even where their full path is longer than MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// In front of a full path, kLongPrefix lifts the MAX_PATH limit; for a network share,
+// kLongSharePrefix does so in place of the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 struct KeyTraits {
   using Native = HKEY;
@@ -36,8 +42,27 @@
   return os;
 }
 
+// `path` in the form to give CreateFileW: as it stands when its full path fits MAX_PATH,
+// otherwise the full path behind the prefix that lifts the limit. Windows does not normalize what
+// follows the prefix, so GetFullPathNameW does that first.
+std::wstring openablePath(const std::string& path) {
+  std::wstring w = Widen(path);
+  // Without a buffer the call returns the size needed, terminating zero included, or 0 when it
+  // fails; CreateFileW then reports what is wrong with the path.
+  const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return w;
+  std::wstring full(size, L'\0');
+  const DWORD len = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+  // A relative path can outgrow the buffer when the current directory changes in between.
+  if (len == 0 || len >= size) return w;
+  full.resize(len);
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return w;
+  if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  std::wstring w = Widen(path);
+  const std::wstring w = openablePath(path);
   UniqueWinHandle f(CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -50,7 +75,7 @@
 // in `share`, nobody can rename or delete the object while the handle is held.
 Result<UniqueWinHandle> openNoReparse(const std::string& path, DWORD access, DWORD share,
                                       bool folder) {
-  const std::wstring w = Widen(path);
+  const std::wstring w = openablePath(path);
   // Backup semantics lets a folder open too, so that one where a file should be is named as such.
   const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
   UniqueWinHandle f(CreateFileW(w.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
